When ThePointerLeavesNoTraceOnTheFrames fails, it only says that a flag was true. It does not say which frame or page was wrong, which pixel differed, or where the pointer was, so whoever breaks the pointer or the page flipping has to add prints to the harness before they can begin. A failure of the trace check, of the pointer page check or of the final look at both frame pages should describe the first fault it met. What counts as a fault must stay exactly as it is now.

The viewer checks the display at every poll while checkTraces is set, and it reduces the answer to two booleans. If clean(m) is false it sets traced, and if lost(m) is true it sets lostPointer. The test then expects both to be false. By then the machine has moved on through many more polls, so the picture that was wrong is gone and the booleans carry nothing about it.

The details are lost inside page_is_frame. It stops at the first pixel whose colour differs from frame_colour(f, x, y), and at that moment it knows the frame, the display offset, the coordinates, both colours and the pointer's position. It returns plain false, and all of that is dropped. lost has the same weakness: it compares p.page with the page at the start address and returns only the outcome of the comparison.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and is printed by EXPECT_TRUE. The machine fixture uses it for at_rest, so it fits the way these tests are written. The alternative is an extra std::string output parameter next to each bool, but then every caller has to pass a string and remember to stream it. Printing from inside on_poll is worse, because one stray patch can persist over many polls and would flood the output.

I want success to mean that all is well, since EXPECT_TRUE then reads naturally with the failure message. So traced becomes untraced and lostPointer becomes pointerFollows, both starting as success, and lost turns into follows with its condition reversed. The reversal needs care: the present function reports a lost pointer only when hideCount is 0, pointerAbovePanel is set, shown_frame is not negative and the pages differ. The new one must succeed if any one of those four fails to hold, and fail only when all four hold.

Only the first fault is worth keeping, because later ones are often consequences of it. Each check is therefore assigned only while its result is still a success, and after a failure it is not evaluated again. The verdict at the end is the same as today, since the present lines only ever set the booleans to true and one bad poll already decides the outcome. The test looks at the results after each of its two runs, and a fault from the first run still fails both looks, as it does with the booleans.

As an example, suppose page 1 shows frame 3, the pixel at (100, 50) should have colour 1 but has colour 4, and the pointer is drawn there at (120, 60). The pixel lies outside the 16 by 16 square under the pointer, so page_is_frame returns false today and the test reports only that viewer.traced is true. With the message it says "frame 3 on page 1: pixel (100, 50) is 4, not 1; pointer at (120, 60), drawn here". If the pointer state says page 0 while page 1 is on show, today's report is again a bare true, and the new one names both pages.

The loop over the two frame pages at the end of the test calls page_is_frame too, behind blank ||. That operator would turn the result into a bool and lose the message again, so the expression has to select between a success and the full result instead. A blank page still passes without being compared with a frame, and the page number streamed after the expectation stays.

The cases that pass today must keep passing: a page where shown_frame gives 0 or less still counts as clean, and pixels under a drawn pointer are still skipped. The colours are uint8_t, which a stream prints as characters, so I hold them in int before they go into the message. No new test is needed, because the existing expectations exercise the success path of all three checks; the failure text can be tried by hand with a deliberately wrong expected colour.

@@ -71,8 +71,9 @@
             int f = shown_frame(m);
             if (f >= 0) shown.push_back(f);
         }
-        if (checkTraces && !clean(m)) traced = true;
-        if (checkTraces && lost(m)) lostPointer = true;
+        // Each check keeps the first fault it meets.
+        if (checkTraces && untraced) untraced = clean(m);
+        if (checkTraces && pointerFollows) pointerFollows = follows(m);
 
         nudged_ = false;
         if (player_) player_->on_poll(m);
@@ -106,35 +107,46 @@
         return c;
     }
     // A page holds frame f's pixels everywhere but under the pointer, if
-    // the pointer is drawn there.
-    static bool page_is_frame(const pc::Machine& m, uint32_t base, int f, bool pointerHere) {
+    // the pointer is drawn there. A failure names the first pixel that
+    // differs, row by row from the top.
+    static testing::AssertionResult page_is_frame(const pc::Machine& m, uint32_t base, int f, bool pointerHere) {
         const PointerState& p = ptr_state();
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
                 bool under = pointerHere && x >= p.x && x < p.x + 16 && y >= p.y && y < p.y + 16;
-                if (!under && colour(m, base, x, y) != frame_colour(f, x, y)) return false;
+                int got = colour(m, base, x, y), want = frame_colour(f, x, y);
+                if (under || got == want) continue;
+                return testing::AssertionFailure()
+                       << "frame " << f << " on page " << base / 0x2000 << ": pixel (" << x << ", " << y << ") is "
+                       << got << ", not " << want << "; pointer at (" << p.x << ", " << p.y << "), "
+                       << (pointerHere ? "drawn here" : "not drawn here");
             }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The visible frame page, when one is up, is a frame and nothing else.
-    static bool clean(const pc::Machine& m) {
+    static testing::AssertionResult clean(const pc::Machine& m) {
         int f = shown_frame(m);
-        if (f <= 0) return true;
+        if (f <= 0) return testing::AssertionSuccess();
         const PointerState& p = ptr_state();
         bool here = p.hideCount == 0 && p.page == m.vga.start_address() / 0x2000;
         return page_is_frame(m, m.vga.start_address(), f, here);
     }
 
     // A pointer on show over the frames is on the page the display shows.
-    static bool lost(const pc::Machine& m) {
+    static testing::AssertionResult follows(const pc::Machine& m) {
         const PointerState& p = ptr_state();
-        if (p.hideCount != 0 || !win_layer().pointerAbovePanel || shown_frame(m) < 0) return false;
-        return p.page != m.vga.start_address() / 0x2000;
+        int page = m.vga.start_address() / 0x2000;
+        if (p.hideCount != 0 || !win_layer().pointerAbovePanel || shown_frame(m) < 0 || p.page == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pointer at (" << p.x << ", " << p.y << ") on page " << p.page
+                                           << ", but page " << page << " is on show";
     }
 
     std::vector<int> shown;
     bool checkTraces = false, jiggle = false;
-    bool traced = false, lostPointer = false;
+    // What the checks found over all polls: success, or the first fault.
+    testing::AssertionResult untraced = testing::AssertionSuccess();
+    testing::AssertionResult pointerFollows = testing::AssertionSuccess();
 
 private:
     host::Script script_;
@@ -412,13 +424,13 @@
     const std::string up = "move 150 0\n";  // out of the strip, back over the frames
     run(0, moves + kStopButton + kPlayLoopedButton + "frames 10\n" + kStepForwardButton + up + "move 150 40\nmove 90 100\n" + kStepForwardButton + up +
                "move 160 60\nmove 60 20\n" + kStepBackButton + up + "move 200 80\n" + kExit);
-    EXPECT_FALSE(viewer.traced);
-    EXPECT_FALSE(viewer.lostPointer);
+    EXPECT_TRUE(viewer.untraced);
+    EXPECT_TRUE(viewer.pointerFollows);
     // A step from the main screen with the pointer over the frames: it
     // comes back on the page the step put up.
     run(1, "move 100 60\nmove 120 80\n" + kExit);
-    EXPECT_FALSE(viewer.traced);
-    EXPECT_FALSE(viewer.lostPointer);
+    EXPECT_TRUE(viewer.untraced);
+    EXPECT_TRUE(viewer.pointerFollows);
     // Both frame pages hold whole frames, or nothing at all (the page on
     // show is cleared at each start), once the player is gone.
     for (int page = 0; page < 2; ++page) {
@@ -429,7 +441,7 @@
         bool blank = true;
         for (int y = 0; y < kScreenHeight && blank; ++y)
             for (int x = 0; x < kScreenWidth && blank; ++x) blank = Viewer::colour(m, base, x, y) == 0;
-        EXPECT_TRUE(blank || Viewer::page_is_frame(m, base, f, false)) << "page " << page;
+        EXPECT_TRUE(blank ? testing::AssertionSuccess() : Viewer::page_is_frame(m, base, f, false)) << "page " << page;
     }
 }
 
